Uuid::parse is stricter about the text around an id than about the id itself. Hex digits may be in either case, yet "URN:UUID:" in capitals is refused, although URN scheme and namespace names are case-insensitive. A bare id may be 32 plain digits, yet the same digits are refused in braces or after the URN prefix, where only the hyphenated spelling works. Please make parse accept the prefix in any mix of cases, and accept both digit spellings bare, braced or prefixed. Text that parses today must give the same id, and malformed or doubly wrapped text must still be refused.

Uuid::parse recognises a form by its total length. A text of 45 characters that starts with exactly "urn:uuid:" loses those nine characters, and a text of 38 characters with a brace at each end loses the braces. What is left must then be 32 characters, which go straight to from_hex32, or 36 characters, whose hyphens are checked and dropped first. Any other length gives std::nullopt.

The lengths 45 and 38 carry a hidden assumption. They are nine and two more than 36, so each wrapper is recognised only around the hyphenated spelling. The simple spelling of 32 digits is a full citizen when it stands alone, but in a wrapper it makes a total of 41 or 34 characters, and neither length matches anything. I see no reason for that difference: the wrapper says nothing about how the digits inside it are written.

The second gap is the comparison with "urn:uuid:", which is an exact string comparison. hex_value already treats 'a' to 'f' and 'A' to 'F' alike, so a fully capitalised hyphenated id parses when it is bare. The same id written as a fully capitalised URN does not. By the URN rules the scheme and the namespace identifier are case-insensitive, so that text is a correct spelling of the same name, and a reader that claims to take the URN form should accept it.

Take "URN:UUID:550E8400-E29B-41D4-A716-446655440000". It has 45 characters, but its first nine do not equal "urn:uuid:", so nothing is stripped. The length is still 45, which is neither 38 nor 32, and the check against 36 returns std::nullopt. With the new code the prefix matches after folding, 36 characters remain, the hyphens stand at positions 8, 13, 18 and 23, and the result is the id whose bytes begin 55 0e 84 00.

Take "{550e8400e29b41d4a716446655440000}" as the other case. It has 34 characters, so today the brace test, which asks for 38, never looks at the braces, and the text is refused at the check against 36. With the new code the braces come off because of what they are, 32 characters remain, and from_hex32 reads the same sixteen bytes as before. The prefixed version of those digits has 41 characters and goes the same way.

The smallest change would be two more length tests, for 41 and 34, beside the present ones. That would work, but it would keep the wrapper and the spelling tangled together, and it would put four magic totals in a row. I prefer to split parse into two steps that match the grammar. The first step, unwrapped, takes off at most one wrapper without judging the remainder. The second, from_digits, picks the spelling by length, which for a valid text is then always 32 or 36. After that, parse is one line, and every combination follows from the two steps.

For the prefix I want a plain ASCII fold. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, and neither belongs in the reading of a fixed ASCII format. A small lower_letter that maps only 'A' to 'Z' is enough. It does not touch the colons, so a text with another character in place of a colon still fails to match. The hex digits need no folding, because hex_value handles both cases itself.

Dropping the total-length tests means the wrapper checks now run on text of any size, so they need their own bounds. The prefix comparison first makes sure that at least nine characters are there. The brace check asks for at least two characters before it calls front and back, since calling those on an empty string_view is undefined. An empty text therefore passes through unwrapped unchanged and is refused by from_digits, and "{}" is reduced to nothing and refused in the same place.

Only one wrapper may come off. Today a prefix followed by a braced hyphenated id has 47 characters and is refused, and I want to keep that. Returning from unwrapped as soon as one wrapper has matched does it: after the prefix, the remaining 38 characters still include the braces, and from_digits takes only 32 or 36. A prefixed id inside braces also fails, because 45 characters remain once the braces are gone. A single brace at one end is not a wrapper at all, so it stays in the text and spoils the length.

Texts that parse today keep their results. A bare id of 32 or 36 characters that is valid cannot begin with a brace or with 'u', since neither is a hex digit, so unwrapped leaves it alone. The hyphen loop keeps its positions and its rule that a hyphen is required at those four places and refused elsewhere. It simply moves into from_hyphenated, and it still hands the collected digits to from_hex32, which refuses any character that is not a hex digit.

Callers do see a wider set of accepted texts. The walk over stored reports skips a file whose stem does not parse as a Uuid, so a stem in one of the new forms would no longer be skipped there. The ids this program makes are written by to_string or simple, which add no wrapper, so such stems probably do not occur in practice. The signature and the std::nullopt result for refused text stay as they are, so no caller has to change.

A test should take one known id and check that both spellings, each of them bare, braced and prefixed, give equal values, and it should repeat the prefixed ones with "URN:UUID:" and with a mixed "Urn:Uuid:". On the refusing side it should pin down the empty text, "{}", the prefix alone, a missing closing brace, 31 digits in braces, a misplaced hyphen behind a capitalised prefix, and both orders of double wrapping. The comment at the head of the source should also state the accepted grammar, because the lengths in parse no longer spell it out.

@@ -1,4 +1,9 @@
 // UUID reading, writing and the random version-4 form.
+//
+// Reading takes 32 hex digits, either plain or hyphenated 8-4-4-4-12. Both
+// spellings may stand bare, in braces or after "urn:uuid:", but not in two
+// wrappers at once. Upper and lower case mean the same, in the digits and in
+// the prefix.
 #include "tandel_base/uuid.hpp"
 
 #include <openssl/rand.h>
@@ -13,11 +18,35 @@
 
 namespace {
 
+// In lower case here; a text may spell it in any case, as URN scheme and
+// namespace names are case-insensitive.
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// ASCII letters only, whatever the locale.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < urn_prefix.size()) return false;
+  for (std::size_t i = 0; i < urn_prefix.size(); ++i)
+    if (lower_letter(text[i]) != urn_prefix[i]) return false;
+  return true;
+}
+
+// The text without its URN prefix or its braces. At most one wrapper comes
+// off; what remains is not checked here.
+std::string_view unwrapped(std::string_view text) {
+  if (has_urn_prefix(text)) return text.substr(urn_prefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
 }
 
 std::optional<Uuid> from_hex32(std::string_view hex) {
@@ -29,6 +58,24 @@
     u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return u;
+}
+
+// 8-4-4-4-12: hyphens at those four places and nowhere else.
+std::optional<Uuid> from_hyphenated(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string hex;
+  for (std::size_t i = 0; i < 36; ++i) {
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash_here != (text[i] == '-')) return std::nullopt;
+    if (!dash_here) hex.push_back(text[i]);
+  }
+  return from_hex32(hex);
+}
+
+// Digits without a wrapper; their length tells the spelling.
+std::optional<Uuid> from_digits(std::string_view text) {
+  if (text.size() == 32) return from_hex32(text);
+  return from_hyphenated(text);
 }
 
 // Random bytes for ids, drawn from the generator 32 ids at a time: one
@@ -77,17 +124,7 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") text.remove_prefix(9);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() == 32) return from_hex32(text);
-  if (text.size() != 36) return std::nullopt;
-  std::string hex;
-  for (std::size_t i = 0; i < 36; ++i) {
-    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_here != (text[i] == '-')) return std::nullopt;
-    if (!dash_here) hex.push_back(text[i]);
-  }
-  return from_hex32(hex);
+  return from_digits(unwrapped(text));
 }
 
 bool Uuid::is_nil() const {
